OsPlatLibraryLoaded misses a library that was loaded by path from outside the loader's search directories and carries no matching soname, although os_plat_module.h promises that a plain file name is enough. It should judge by the process's list of loaded objects and open no file. A plain name should match the file name a library was loaded under, and a name with a directory should match the whole path, with repeated separators counting as one. Another soname or a different link to the same file no longer counts. A null or empty name should answer false with EINVAL.

OsPlatLibraryLoaded currently hands its name to dlopen with RTLD_LAZY and RTLD_NOLOAD, treats a null handle as "not loaded", and otherwise calls dlclose and answers true. That asks the loader whether it could resolve this name to something already mapped. The seam header promises something else: whether an object with this file name, or with this whole path, is in the list of loaded objects.

The two questions differ most for plugins. Suppose a library is loaded as /opt/app/plugins/libreport.so and was linked without a soname. For the plain name libreport.so, the loader compares the names it knows for each object and the sonames, finds neither equal, and goes on to its search directories. /opt/app/plugins is not one of them, so dlopen returns null and the function answers false while the library sits in the process.

The same search breaks a second promise in the header, that no file is opened. With RTLD_NOLOAD the loader maps nothing new, but it may still walk the search path and open candidates to compare them with what is loaded. A yes-or-no question about memory should not depend on the disk, and those opens also happen outside g_osposixsys, where tests can not reach them.

The null name is a plain wrong answer. dlopen with a null pointer returns the handle of the running program, so the present lines answer true. An empty string probably gets the same treatment from glibc. The header asks for false and EINVAL in both cases, so I check them first, set errno to EINVAL and return OsPosixResult(false), which records the error and passes the false through.

The direct source for the rest is dl_iterate_phdr from link.h. It walks the loaded objects in memory, gives the callback each one's dlpi_name, stops at the first non-zero answer and returns that answer. The function can therefore return whether the walk ended with something other than zero, and the query only has to carry the name and how to compare it. dlfcn.h served only the dlopen and dlclose pair here, so link.h takes its place.

I considered keeping dlopen as a fallback when the walk finds nothing, but that would bring back the file access on every negative answer, which is probably the common one. Parsing /proc/self/maps is also possible, yet it means reading a text of unknown length and telling mapped libraries from mapped data files. The loader's own list has neither problem.

Dropping dlopen also removes a side effect. A successful RTLD_NOLOAD call raises the library's reference count until the dlclose. If another thread drops the last other reference in between, this function's dlclose becomes the one that unloads the library and runs its destructors. The walk takes no reference, so merely asking can never unload anything.

The choice between the two comparisons depends on whether the name contains a slash. Without one, OsPosixLibraryVisit takes the part of dlpi_name after its last slash, or all of it when there is none, and compares it with strcmp, which keeps the test case-sensitive. For libreport.so and the object /opt/app/plugins/libreport.so, that part is libreport.so, the callback returns 1 and the function now answers true. LibReport.so still gets false.

With a slash, the whole paths are compared, but a bare strcmp would be too strict. The loader builds paths by joining a search directory and a name, so a directory configured with a doubled or trailing separator can leave a double slash in dlpi_name. OsPosixPathSame therefore treats a run of separators as one: /opt/app/plugins//libreport.so equals /opt/app/plugins/libreport.so whichever side holds the double slash. A trailing separator at the end of a name still makes a difference, because a slash then meets the terminator.

I stop there and do not resolve dots. OsPlatPathAbsolute exists in the seam, but it works relative to the current directory, which may have changed since the library was loaded, and dropping ".." on the text alone can name another directory when a link is involved. Resolving links properly would mean asking the file system again. Comparing with the path the library was loaded from is what the header states.

That has a price for some names which get a yes today. dlopen can recognise the same file through a different symbolic link, or by a soname that differs from the file name it was loaded under; the new comparison does neither. The header describes the narrower match, so I accept this. Callers that pass ordinary names such as libc.so.6 are fine, since the loader normally finds that library under exactly this file name. Whether any caller relies on an alternative spelling still has to be checked.

Two details of the walk matter. glibc reports the main program with an empty name, so the callback skips objects whose name is null or empty; the program is not a library anyway. The callback also runs while the loader protects its list, so it should only compare text, without allocating or calling back into the loader. For a valid name I leave the last system error alone, as the present lines do, because the function itself then makes no system call that could have an outcome.

A test should load a small library by full path from a directory outside the search path and expect true for its file name, for its full path and for that path with a doubled separator. It should expect false for the name in different case, for the same file name under another directory, and for a library that is never loaded. Null and empty names should give false with EINVAL as the last error. libc.so.6 is a good check that an ordinary dependency is still found on glibc.

@@ -1,7 +1,7 @@
 // Configuration store: reading profile files, the debugger question, existence and library tests.
 #include <cstdlib>
 #include <cstring>
-#include <dlfcn.h>
+#include <link.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// What OsPosixLibraryVisit looks for among the loaded objects.
+struct OsPosixLibraryQuery
+{
+    const char* szName;
+    bool bWholePath; // the name has a directory: the whole path counts, else the file name
+};
 
 // Closes without losing the errno that explains an earlier failure.
 void OsPosixCloseKeepError(int a_fd)
@@ -42,6 +49,53 @@
         *a_psizeRead += static_cast<size_t>(sRead);
     }
     return true;
+}
+
+// True when two paths have the same text, a run of separators counting as one. No link and no
+// "." or ".." component is resolved.
+bool OsPosixPathSame(const char* a_szLeft, const char* a_szRight)
+{
+    while (*a_szLeft == *a_szRight)
+    {
+        if (*a_szLeft == '\0')
+        {
+            return true;
+        }
+        if (*a_szLeft == '/')
+        {
+            // On to the last separator of each run.
+            while (a_szLeft[1] == '/')
+            {
+                ++a_szLeft;
+            }
+            while (a_szRight[1] == '/')
+            {
+                ++a_szRight;
+            }
+        }
+        ++a_szLeft;
+        ++a_szRight;
+    }
+    return false;
+}
+
+// Called by dl_iterate_phdr for each loaded object; 1 (which ends the walk) for the one asked
+// for. The loader guards its list meanwhile, so this only compares text.
+int OsPosixLibraryVisit(struct dl_phdr_info* a_pinfo, size_t, void* a_pvQuery)
+{
+    const OsPosixLibraryQuery* pquery = static_cast<const OsPosixLibraryQuery*>(a_pvQuery);
+    const char* pszLoaded = a_pinfo->dlpi_name;
+    if (pszLoaded == nullptr || pszLoaded[0] == '\0')
+    {
+        return 0; // the program itself is listed without a name
+    }
+    if (pquery->bWholePath)
+    {
+        return OsPosixPathSame(pszLoaded, pquery->szName) ? 1 : 0;
+    }
+    const char* pszSeparator = std::strrchr(pszLoaded, '/');
+    const char* pszFile = pszSeparator != nullptr ? pszSeparator + 1 : pszLoaded;
+    return std::strcmp(pszFile, pquery->szName) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -122,11 +176,15 @@
 
 bool OsPlatLibraryLoaded(const char* a_szName)
 {
-    void* pvLibrary = ::dlopen(a_szName, RTLD_LAZY | RTLD_NOLOAD);
-    if (pvLibrary == nullptr)
+    if (a_szName == nullptr || a_szName[0] == '\0')
     {
-        return false;
+        errno = EINVAL;
+        return OsPosixResult(false);
     }
-    ::dlclose(pvLibrary);
-    return true;
+    // The loader's list is read in memory: no file is opened and no reference is taken, which
+    // dlopen would do even with RTLD_NOLOAD.
+    OsPosixLibraryQuery query;
+    query.szName = a_szName;
+    query.bWholePath = std::strchr(a_szName, '/') != nullptr;
+    return ::dl_iterate_phdr(OsPosixLibraryVisit, &query) != 0;
 }
